The CustomAnimate tests drive a single sprite at a time, although grass blades bend from wherever their sway left them. We need coverage of several blades playing the same animation at once, each from its own start frame, with a blade that finishes early staying on the last frame while its neighbours play on. We also want a case where a blade's animation is stopped midway and a new one continues from the frame it was showing. The start frames around the end of the animation, the last one and the one just past it, should be pinned down too. Existing expectations must stay.

The fixture puts one `Sprite` into the scene, and both `shown` and `play` are tied to that sprite. `play` runs one action, records the starting frame, and then steps until that sprite has no running actions. A test written this way can describe one blade on its own, but it cannot describe two blades that share an `Animation` in the same frames of the director.

That matters because the class exists for grass: its header says that blades bend from wherever their sway left them. Blades in a field probably take the same `Animation` object and differ only in their start frame. If any progress ended up stored in the shared animation instead of in each action, the present cases could still pass, because they play their actions one after another.

I turn the single sprite into an array of three blades, all created from the same rest picture and added to the same scene. `shown` takes a blade index that defaults to the first blade. The recording loop moves into `playTogether`, which starts one action per blade and then records every participating blade after each step. `play` becomes the case of one action, so the existing expectations go through the same loop and keep their meaning.

An alternative is to leave `play` alone and write a second loop by hand inside the new test. That would duplicate the stepping and the guard of 10 steps, and the two loops could drift apart. Another option is to stop recording each blade when its own action ends, but I prefer to go on until all actions have ended. The lists then have equal length, and they also show that a finished blade stays on its last frame while the others are still moving.

For the shared case I use start frames 2, 0 and 1. The animation has four frames of 0.125 s, and each step is 0.0625 s, so a frame lasts two steps. The blade starting at 0 needs eight steps and gives 0, 0, 1, 1, 2, 2, 3, 3, 3. The blade starting at 2 finishes after four steps with 2, 2, 3, 3, 3, and the common recording then adds four more 3s. Under the present helper the second blade has nowhere to be recorded at all. The longest run is eight steps, so the guard of 10 still leaves room.

The handover case plays from frame 0 for three steps, which is 0.1875 s, halfway through frame 1. It then stops the sprite's actions and starts a new `CustomAnimate` from whatever `shown` reports. The expected list is 1, 1, 2, 2, 3, 3, 3, so the new action gives frame 1 its whole duration again. If it resumed in the middle of the frame, the list would begin 1, 2 instead. I assert that frame 1 is showing before the stop, so a wrong starting position fails there and does not confuse the later expectation.

The existing start-frame test covers 0 and 2 and then jumps to 9, which is far beyond the end. The interesting boundary lies between 3 and 4. Starting at 3 leaves one whole frame, so the result is 3, 3, 3: the start and two steps. Starting at 4 leaves no time, so it should behave as 9 does and give 3, 3. The implementation probably sets the elapsed time from the start frame, which makes both values follow directly, but the tests only depend on the frames shown and on when the action ends. An off-by-one in the end check would make these two lists alike or shift one of them, and the value 9 would not reveal that.

Ownership needs a little care, because autoreleased objects do not survive a pass of the main loop unless something retains them. Each blade is added to the scene as soon as it is created, and the scene goes to the director before the first pass, so the raw pointers in `blades` stay valid. The actions are handed to `runAction` before any stepping, and the handover test creates its second action only after its first three steps. No extra `retain` is therefore needed in the new cases.

`playTogether` indexes `blades` by position, so a caller must not pass more than three actions. I state the one-action-per-blade rule in its comment and add no runtime check, since this is a private helper of the fixture with two callers. The loop condition looks at all three blades, not just the participating ones, which is harmless because a blade that was given no action has none running. These changes stay within the tests, so the behaviour of `CustomAnimate` itself is untouched.

@@ -27,9 +27,11 @@
         }
         animation = Animation::createWithSpriteFrames(list, 0.125f);
         animation->retain();
-        sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 3, 1, 1)));
         Scene* scene = Scene::create();
-        scene->addChild(sprite);
+        for (Sprite*& blade : blades) {
+            blade = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 3, 1, 1)));
+            scene->addChild(blade);
+        }
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop(0.1f); // skipped: the first frame after a start
         Director::getInstance()->mainLoop(0.1f); // the scene enters
@@ -39,34 +41,69 @@
         resetEngine();
     }
 
-    int shown() const {
+    // The animation's frame the blade shows, or -1 when it shows none of them.
+    int shown(size_t blade = 0) const {
         for (int i = 0; i < 4; ++i)
-            if (sprite->isFrameDisplayed(frames[i])) return i;
+            if (blades[blade]->isFrameDisplayed(frames[i])) return i;
         return -1;
     }
 
-    // Runs the action and records the frame shown at its start and after each step until it ends.
-    std::vector<int> play(FiniteTimeAction* action) {
-        sprite->runAction(action);
-        std::vector<int> seen{shown()};
-        for (int i = 0; i < 10 && sprite->getNumberOfRunningActions() > 0; ++i) {
+    bool anyRunning() const {
+        for (Sprite* blade : blades)
+            if (blade->getNumberOfRunningActions() > 0) return true;
+        return false;
+    }
+
+    // Runs the actions at once, one per blade in order, and records the frame each of those blades
+    // shows at the start and after each step until all the actions have ended: one list per blade.
+    std::vector<std::vector<int>> playTogether(const std::vector<FiniteTimeAction*>& actions) {
+        std::vector<std::vector<int>> seen(actions.size());
+        for (size_t b = 0; b < actions.size(); ++b) {
+            blades[b]->runAction(actions[b]);
+            seen[b].push_back(shown(b));
+        }
+        for (int i = 0; i < 10 && anyRunning(); ++i) {
             Director::getInstance()->mainLoop(kStep);
-            seen.push_back(shown());
+            for (size_t b = 0; b < actions.size(); ++b) seen[b].push_back(shown(b));
         }
         return seen;
     }
 
+    // The same for one action, on the first blade.
+    std::vector<int> play(FiniteTimeAction* action) { return playTogether({action}).front(); }
+
     SpriteFrame* frames[4] = {};
     Animation* animation = nullptr;
-    Sprite* sprite = nullptr;
+    Sprite* blades[3] = {};
 };
 
 TEST_F(CustomAnimateTest, PlaysFromItsStartFrameToTheLast) {
     // Frame 2 shows as soon as the action starts; 0.25 s of the 0.5 s are left.
     EXPECT_EQ(play(CustomAnimate::create(animation, 2)), (std::vector<int>{2, 2, 3, 3, 3}));
     EXPECT_EQ(play(CustomAnimate::create(animation, 0)), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    // The last frame still gets its whole 0.125 s.
+    EXPECT_EQ(play(CustomAnimate::create(animation, 3)), (std::vector<int>{3, 3, 3}));
     // Past the end: the last frame, and the action is over at its first step.
+    EXPECT_EQ(play(CustomAnimate::create(animation, 4)), (std::vector<int>{3, 3}));
     EXPECT_EQ(play(CustomAnimate::create(animation, 9)), (std::vector<int>{3, 3}));
+}
+
+TEST_F(CustomAnimateTest, BladesSharingAnAnimationKeepTheirOwnPace) {
+    const auto seen = playTogether({CustomAnimate::create(animation, 2), CustomAnimate::create(animation, 0),
+                                    CustomAnimate::create(animation, 1)});
+    // A blade that is through stays on the last frame while the others play on.
+    EXPECT_EQ(seen[0], (std::vector<int>{2, 2, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(seen[2], (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(CustomAnimateTest, TakesOverFromTheFrameAStoppedOneLeft) {
+    blades[0]->runAction(CustomAnimate::create(animation, 0));
+    Director::getInstance()->runFrames(3, kStep);
+    ASSERT_EQ(shown(), 1); // 0.1875 s in: halfway through frame 1
+    blades[0]->stopAllActions();
+    // Frame 1 starts afresh and shows for its whole time.
+    EXPECT_EQ(play(CustomAnimate::create(animation, shown())), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(CustomAnimateTest, CloneKeepsTheStartFrame) {
